On the simulated board's shell, a dd line with a missing or negative count, or with no output file, gets no explanation, and a non-numeric or out-of-range count throws an exception out of the simulator. Such lines should get a dd error message, so that a faulty host command is easy to diagnose.

The dd branch calls std::stol on whatever follows count= while it is still walking through the words. std::stol throws std::invalid_argument when there is no number and std::out_of_range when the number does not fit a long, and nothing in this branch catches either. A simulated board should answer a bad command the way a shell does, not throw into the host code that wrote the bytes. The quieter failures are just as unhelpful: if count= is absent, n stays at -1, and if of= is absent, name stays empty. Neither if applies then, and reply is left empty.

I keep the text after count= as a string and convert it once, after the loop. Both exception types derive from std::logic_error, so one catch covers them, and n keeps its initial -1. Absent, unreadable, out-of-range and negative counts therefore all end up as a negative n and can share one message that quotes the text. Catching inside the loop would need extra care, because an earlier valid count could survive a later bad one. Writing my own digit check would also reject text such as 12k, which std::stol reads as 12 today, and I do not want to change what is accepted.

With "dd of=app count=abc", the present code throws std::invalid_argument. The new code sets reply to "dd: invalid count 'abc'" and does not enter Capture. With "dd count=3", the present code leaves reply empty, while the new code says "dd: no output file given (of=)". If both operands are bad, the missing file is the one reported. A line with a positive count and a name still enters Capture and returns before any of these messages, and a count of 0 with a name still just empties the file.

A test should send each kind of faulty line and check the message, that the mode is still Shell, and that no file was created. The text should reach the host through reply like any other command's answer, so a silent board probably still says nothing; that is worth checking too. The catch needs the stdexcept header, which I include explicitly.

@@ -12,6 +12,7 @@
 #include "sim/simulator.h"
 
 #include <sstream>
+#include <stdexcept>
 
 namespace quorvex::sim {
 
@@ -121,13 +122,19 @@
         else if (text.find("raw -echo") != std::string::npos)
             echo = false;
     } else if (command == "dd") {
-        std::string word, name;
-        long n = -1;
+        std::string word, name, count;
         while (words >> word) {
             if (word.rfind("count=", 0) == 0)
-                n = std::stol(word.substr(6));
+                count = word.substr(6);
             else if (word.rfind("of=", 0) == 0)
                 name = word.substr(3);
+        }
+        // stol throws when there is no number to read or it does not fit; n then stays negative,
+        // which is answered below like a negative count.
+        long n = -1;
+        try {
+            n = std::stol(count);
+        } catch (const std::logic_error&) {
         }
         // Returns without a prompt, because receive prints it once the last byte has arrived:
         // count=3 goes 3, 2, 1, 0. A count of 0 must not enter Capture, since the first decrement
@@ -141,6 +148,10 @@
         }
         if (n == 0 && !name.empty())
             files[absolute(name)].clear();
+        else if (name.empty())
+            reply = "dd: no output file given (of=)\r\n";
+        else
+            reply = "dd: invalid count '" + count + "'\r\n";
     } else if (command == "cd") {
         std::string dir;
         words >> dir;
